When the companion file of a table is missing under its expected name, FindCompanionFile accepts a file whose name differs in case only. If the folder holds several such files, the result today is whichever one the folder happens to list first. With "Items.DBT" and "ITEMS.DBT" beside "Items.dbf", a table can therefore get the memo file of another table, and a copy of the same folder can give another answer. The choice should depend on the names alone and favour the file whose name comes closest, with the table's own name counting before the extension.

FindCompanionFile first builds the name it would like to see, which is the stem of the table name plus the extension in upper or lower case. If that file exists, it is returned, and nothing is ambiguous. The trouble starts in the fallback, which opens the folder, compares each entry with strcasecmp, and returns at the first entry that matches and is a regular file.

Returning at the first match makes the order of readdir decide, and that order is unspecified. It depends on the file system and on how the folder was filled, so it can change when a folder is copied or restored. As long as only one file matches, this does no harm. As soon as two files match, the function gives an answer that nobody can predict from the names.

Two matches are quite possible on a case-sensitive file system, because "Items.dbf" and "ITEMS.DBF" can be two separate tables in one folder there. Take "Items.dbf" with ".dbt" when the folder holds "Items.DBT" and "ITEMS.DBT". The preferred name is "Items.dbt", which does not exist, so the present loop returns "ITEMS.DBT" whenever that entry is listed first. This is most likely the memo file of the other table, although a file with the exact stem stands beside it.

The callers make this matter. The result names the memo file of a table, the old memo file during table maintenance, and the ".mdx" index file. A wrong answer therefore pairs a table with foreign data without any error at this point, since the file that was found does exist and is a regular file.

I want to rank the matches by how far they are from the wanted name. For each match I count the characters that differ from it, separately for the stem and for the extension, and compare the stem count first. The stem has to come first because it identifies the table, while the case of the extension is only a habit of the program that wrote the file. In the example, "Items.DBT" has 0 differences in the stem and 3 in the extension, and "ITEMS.DBT" has 4 and 3, so "Items.DBT" wins in either listing order.

A single total over the whole name would be simpler, but it gives the wrong result in some cases. With "T.DBF" the wanted name is "T.DBT". If the folder holds "T.dbt" and "t.DBT", the totals are 3 and 1, so a plain total would pick "t.DBT", whose stem belongs to a differently named table. With the stem compared first, the pairs are 0 and 3 against 1 and 0, and "T.dbt" is chosen. Under the present lines either of the two can come back.

Probing a few fixed spellings, such as the lower-case and the upper-case extension, before reading the folder would also settle the common case. It would still leave mixed spellings to the listing order, however, and the folder scan would have to stay anyway. Ranking inside the scan covers these spellings with one rule.

Counts can be equal, so a last criterion is needed. For "T.DBT" both "T.Dbt" and "T.dbT" have 0 differences in the stem and 2 in the extension. I let the names themselves decide by byte order, which gives "T.Dbt", because an upper-case "D" sorts before a lower-case one. There is no deeper reason for this preference, but two entries in one folder cannot have the same name, so the order is complete and the result no longer depends on readdir. A std::tie over the two counts and the name expresses this directly.

The position where the stem ends comes from the stem that FindCompanionFile already has, reduced to its name part. I count over the characters of the entry and not over those of the wanted name. An entry that strcasecmp accepts is as long as the C string it was compared with, and that string is never longer than the wanted std::string, so both indexes stay in range. An extension without a dot needs no special treatment either, since the boundary does not come from searching for one.

A matching directory must still not be taken for a file, so DbfFileExists stays in the scan. I ask it after the ranking, and only for an entry that would replace the best one so far. A nearer entry that is no regular file then leaves the best one untouched. The scan now has to read the folder to its end instead of stopping early, but the extra work is one string comparison per entry, and the additional calls of stat are limited to the few names that match.

The scan moves into a helper of its own, so that FindCompanionFile reads as three steps: the preferred file, the nearest other file, and the preferred name when neither exists. The helper returns an empty name when nothing fits or the folder cannot be opened, and both cases lead to the preferred name as they do now. When exactly one file matches, it is returned as before. The comment at the top of the file should state the new rule, because callers can rely on it from now on.

A test should create "Items.DBT" and "ITEMS.DBT" beside "Items.dbf" and expect "Items.DBT", then check the "T.dbt" and "t.DBT" pair to pin that the stem goes before the extension, and the "T.Dbt" and "T.dbT" pair for the tie. A directory named "Items.DBT" beside a file "ITEMS.DBT" should still give the file. Such a test needs a case-sensitive file system. It can also pass by luck with the present loop, so creating the files in both orders makes it somewhat sharper, though it cannot force a particular listing order.

@@ -3,7 +3,8 @@
  * looks for file names on disk. The completing, free-name and companion functions normalize their
  * input first, so the private helpers that cut a path into folder, name and extension look for "/"
  * only. No state is kept between calls: the file system is asked anew each time, and an answer can
- * be outdated as soon as it is given.
+ * be outdated as soon as it is given. Where several files fit a companion's name but for case, the
+ * choice depends on their names only, not on the order in which the folder lists them.
  */
 #include "dbf/file_paths.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,11 +54,52 @@
   return upper;
 }
 
+// An entry of a folder that fits a wanted name but for case, with the number of characters that
+// differ from it in the stem and in the extension.
+struct CompanionMatch {
+  std::string name;
+  std::size_t stemDiffs = 0;
+  std::size_t extDiffs = 0;
+};
+
+// The entry must fit the wanted name but for case, so it has no more characters than that name.
+CompanionMatch MatchOf(std::string_view entry, std::string_view wanted, std::size_t stemSize) {
+  CompanionMatch m;
+  m.name = entry;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (entry[i] != wanted[i]) ++(i < stemSize ? m.stemDiffs : m.extDiffs);
+  return m;
+}
+
+// The stem counts before the extension because it tells the table: for "T.DBT" the file "T.dbt" is
+// nearer than "t.DBT", which may belong to a table "t.DBF". Equal counts leave it to the byte order
+// of the names, so that two entries never rank the same.
+bool IsNearer(const CompanionMatch& a, const CompanionMatch& b) {
+  return std::tie(a.stemDiffs, a.extDiffs, a.name) < std::tie(b.stemDiffs, b.extDiffs, b.name);
+}
+
 std::string InCase(std::string_view s, bool upper) {
   std::string r(s);
   for (char& c : r)
     c = char(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Name of the file in the folder that fits the wanted name but for case and comes nearest to it;
+// empty when there is none or the folder cannot be read. The first stemSize characters of the
+// wanted name are its stem.
+std::string NearestCompanion(const std::string& folder, const std::string& wanted, std::size_t stemSize) {
+  CompanionMatch best;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  if (!dir) return best.name;
+  while (dirent* e = ::readdir(dir.get())) {
+    if (::strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+    CompanionMatch match = MatchOf(e->d_name, wanted, stemSize);
+    if (!best.name.empty() && !IsNearer(match, best)) continue;
+    // Asked last, so that only an entry that would win costs a look at the file itself.
+    if (DbfFileExists(folder + match.name)) best = std::move(match);
+  }
+  return best.name;
 }
 
 }  // namespace
@@ -134,14 +178,10 @@
   // The stem keeps its case.
   std::string preferred = stem + InCase(Ext, HasUpperLetters(ownExt));
   if (DbfFileExists(preferred)) return preferred;
-  // Look for the name in any case among the files of the folder.
+  // Look for the name in any case among the files of the folder. Beside "Items.dbf" both
+  // "Items.DBT" and "ITEMS.DBT" fit; the first is taken because its stem is the table's own.
   std::string folder(FolderOf(preferred));
   std::string wanted(NameOf(preferred));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (dir) {
-    while (dirent* e = ::readdir(dir.get())) {
-      if (::strcasecmp(e->d_name, wanted.c_str()) == 0 && DbfFileExists(folder + e->d_name)) return folder + e->d_name;
-    }
-  }
-  return preferred;
+  std::string found = NearestCompanion(folder, wanted, NameOf(stem).size());
+  return found.empty() ? preferred : folder + found;
 }
